The model norm tests check that apply_wtw accepts m and mref longer than the parameter count, but never look at the product it then gives. Cover the values too, and a longer mref for model_norm_components, so that trailing elements leaking into a result are caught.

Today the only check of apply_wtw with longer arrays in these lines is the call with long_v for both m and mref, and it compares nothing but the err text with an empty string. The g it fills is never examined, so a product that let a trailing element into its result would still pass. The interface says that m and mref hold at least npar values for apply_wtw, and that mref may be longer than m for model_norm_components, so both results should depend on the first npar values alone.

To test this I need a long vector whose beginning equals a short one. The helper random draws its values in order from a generator seeded by its argument, but its length is fixed at npar(). I give it an optional count of further values, 0 by default. With npar() equal to 19, random(15) still returns 19 values, while random(15, 3) returns 22, and the first 19 are the same because the seed and the order of draws are the same. Calls with one argument get what they got before. Appending zeros in the test would be simpler, but a zero that is wrongly read can leave a sum unchanged, whereas random values would almost certainly show up.

The new test first computes the product and the components from arrays of exact length, then again with the longer ones, and requires exact equality. A tolerance would only blur the check, since the arithmetic on the first npar values should be the same in both calls. The output arrays of the second calls start at 99.0, so an element left unwritten is also noticed. I run both settings of ref_in_deriv, because without the reference in the derivative terms m is multiplied directly, and its length matters there in a different way from that of the difference m − mref.

For model_norm_components only mref is longer: m has to hold exactly npar values there. The existing check that the long call leaves err empty stays as it is, since it pins acceptance while the new test pins the values.

@@ -69,10 +69,11 @@
   static DenseObjective dense(bool dip) {
     return testing::uniform_objective({0.01, 1.0, 3.0, dip ? 25.0 * testing::degree : 0.0});
   }
-  std::vector<double> random(unsigned seed) const {
+  // npar values, then extra more; the first npar are the same for any extra.
+  std::vector<double> random(unsigned seed, std::size_t extra = 0) const {
     std::mt19937 rng(seed);
     std::uniform_real_distribution<double> u(-2.0, 2.0);
-    std::vector<double> v(static_cast<std::size_t>(npar()));
+    std::vector<double> v(static_cast<std::size_t>(npar()) + extra);
     for (double& x : v) x = u(rng);
     return v;
   }
@@ -354,5 +355,24 @@
   EXPECT_EQ(run_captured([&] { apply_wtw(long_v, long_v, g); }).err, "");
 }
 
+// Elements past npar, where they are allowed, do not enter the results.
+TEST_F(ModelNorms, ElementsPastTheParametersAreIgnored) {
+  build_objective(true, true);
+  const std::vector<double> m = random(15), mref = random(16);
+  const std::vector<double> long_m = random(15, 3), long_mref = random(16, 3);
+  for (bool ref : {true, false}) {
+    SCOPED_TRACE(ref);
+    model_objective::ref_in_deriv = ref;
+    std::vector<double> expected(m.size()), g(m.size(), 99.0);
+    apply_wtw(m, mref, expected);
+    apply_wtw(long_m, long_mref, g);
+    EXPECT_EQ(g, expected);
+    std::vector<double> expected_phi(4), phi(4, 99.0);
+    model_norm_components(m, mref, expected_phi);
+    model_norm_components(m, long_mref, phi);
+    EXPECT_EQ(phi, expected_phi);
+  }
+}
+
 }  // namespace
 }  // namespace quorvane
